The check that runs before the program uses a data folder only tries to create an empty file there. A full disk often still accepts an empty file, so the folder passes as writable, and the trouble only appears later, when a settings file or a new configuration is saved.

The check should also report a folder whose disk or quota has no room left for a small file. It should give the system's reason, as it already does when the file cannot be created, and still leave no test file behind. Folders with room should pass as they do today.

`folderWriteProblem` opens a temporary probe file with `WriteOnly | NewOnly`, and when the open succeeds it closes the file, removes it and returns an empty `FolderProblem`. Not a single byte is written in between. The check therefore proves that a directory entry can be made, which covers missing permissions and read-only file systems, but it says nothing about whether the folder can take data.

A full disk shows the difference. On many file systems an empty file needs only an inode and a directory entry, and both are often still available when the last data block is gone. The same holds for a user who has used up a block quota. The header describes `prepareDataFolder` as trying to write a file into the data folder and into PROJECTS, so a probe with content is also closer to what callers are promised.

The remedy is to write a small block into the probe and treat a refused write like a refused open. I considered asking `QStorageInfo` for the free space instead, but that needs a threshold, and its figure does not necessarily reflect a quota. Writing asks the file system the exact question that matters, and the answer already comes with the system's words. I choose 4096 bytes, a common block size: it is large enough to need a data block of its own on ordinary file systems and small enough to cost next to nothing at start-up.

Buffering matters here. With the present open mode, `QFile` would keep 4096 bytes in its own buffer, `write` would report success, and the failure would only surface at a flush. I add `QIODevice::Unbuffered`, so each write goes straight to the file system and returns its result. A write may also be accepted only in part when a few hundred bytes remain, and a partial write carries no error text. For that reason the helper goes on with the remaining bytes until everything is written or a write makes no progress, and at that point `errorString()` holds the reason.

The order of the clean-up matters too. `close()` and `remove()` may reset the error of a `QFile`, so the reason has to be copied before either is called. Both then run whether or not the write succeeded, so a failed test does not leave its file on a disk that is already full. Only after that does the function decide between a problem and an empty result.

Take a folder on a disk with no free data block but with free inodes. Under the present lines the open succeeds, the probe is removed and the result is empty, so `none()` is true. Under the new lines the first write returns -1, and on Linux the result names the folder with a reason such as "no space left on device". For a folder with plenty of room, the single write returns 4096, the loop ends, the helper returns an empty string, and the result is empty as before.

`prepareDataFolder` gains from this without a change in its logic. `createDirectories` ignores its results, so on a full disk PROJECTS may be missing simply because there was no room for it. Today the data folder can pass its test, and the loop then reports PROJECTS with the bare "the folder cannot be created". Because the data folder comes first in the loop, its own test now stops there with the real cause. That order becomes significant, so I record it in a comment, together with the reason for testing PROJECTS separately: it may be a link to another disk.

Callers do notice the difference on a full disk. Start-up, the command-line tool and the new-configuration dialog all use `prepareDataFolder` and will receive a problem where they received none. A file system that only allocates at sync time could still accept the write, and I leave that alone, because a sync at every start costs more than this check deserves. A test should pin down that a writable folder still gives `none()` and is empty afterwards. The full-disk case needs a tiny mounted file system or a quota, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "common/durable_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,25 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The bytes the write test puts into its file. A full disk often still takes an empty file,
+// which needs no data block; one of this size does need one.
+constexpr int WriteTestSize = 4096;
+
+// Fills the open, unbuffered file of the write test: the system's reason when the disk does
+// not take all of it, else empty. To be called before the file is closed, which may reset
+// its error.
+QString fillProblem(QFile& probe) {
+    const QByteArray data(WriteTestSize, ' ');
+    qint64 done = 0;
+    while (done < data.size()) {
+        // A nearly full disk may take a part without an error; the write of the rest has it.
+        const qint64 written = probe.write(data.constData() + done, data.size() - done);
+        if (written <= 0) return probe.errorString();
+        done += written;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +94,14 @@
     // Named as the safe writer names its temporaries, so one left by a killed run is removed
     // by the next write in that folder.
     QFile probe(QDir(folder).filePath(DurableIo::newTemporaryName(QStringLiteral("write-test"))));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered, so that every write reaches the file system and fails here, not at a flush.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return problem(folder, probe.errorString());
+    const QString reason = fillProblem(probe);
+    // Removed in either case: a full disk is not to keep the test's file as well.
     probe.close();
     probe.remove();
+    if (!reason.isEmpty()) return problem(folder, reason);
     return {};
 }
 
@@ -87,6 +111,9 @@
     if (error && !QFileInfo(workspace.dataDir).isDir())
         return problem(workspace.dataDir, QString::fromLocal8Bit(error.message()));
     workspace.createDirectories();
+    // The data folder first: on a full disk PROJECTS may be missing for want of room, and the
+    // data folder's own write test then gives the system's reason. PROJECTS is tested as well,
+    // since it may be a link to another disk.
     for (const QString& folder : {workspace.dataDir, workspace.configurationsDir}) {
         if (!QFileInfo(folder).isDir())
             return problem(folder, QStringLiteral("the folder cannot be created"));
